The registry tests never state what text a factory receives from Create, nor that Create answers null when a factory declines to make its object. A rest that arrives cut short or split at the wrong star would have no clear test failure naming it. Please cover both, including a rest that is empty or contains a star, and requests that must not reach the factory.

The two shared factories, MakeNothing and MakeOther, leave their String parameter unnamed and always return nullptr. That is enough for comparing addresses, but such a factory says nothing about the argument that Create passes. It also makes a null answer ambiguous, because Create returns null both when it rejects a request and when the factory itself declines. The header promises "kind*rest" semantics and a null result when the factory answers null, so both deserve a direct check. The stream test probably notices a badly damaged path, but only as a stream that fails to open, which points at the file layer rather than at the registry.

Take the request "record*b*c". With MakeNothing registered under "record", Create answers null whether the factory is handed "b*c" or just "c", so a test cannot tell the right split from the wrong one. With a factory that records its argument, the same request leaves "b*c" in lastRest and Create answers the address of lastRest. For "record*none" the recording factory stores "none" and returns nullptr. The test therefore sees a null result together with proof that the factory ran, which separates a declined object from a rejected request.

I add a new factory, RecordRest, and leave MakeNothing and MakeOther as they are, since their purpose is to be two interchangeable functions with different addresses. FactoryFunction is a plain function pointer, so the factory cannot capture a local variable, and the recorded text has to live in static storage. I store it as a std::string made by U8 and do not keep a pointer to the argument, because the String holding the rest probably lives only as long as the Create call. Checking SplitKindSpec with more inputs would not do instead: it would pin the splitting, but not that Create forwards the result.

The shared lastRest brings a risk of stale values, so the test sets it to "untouched" before every request. This also makes the negative cases meaningful: "record" has no star and "missing*x" names a kind that is not registered, so both must answer null and leave "untouched" in place. The request "record*" is the opposite edge. An empty rest is still a valid request, so the factory must run, record an empty string and return its object. Comparing the result with the address of lastRest, not merely with null, also pins that Create hands back exactly the pointer the factory produced.

The test uses its own FactoryRegistry, so nothing it registers can leak into another case, and it goes before the stream test, which works on GlobalFactoryRegistry. It passes 0 as the restricted flag throughout, because the subject here is the argument and the result, not permission. Both expectations carry the request as their message, so a failing row identifies itself. No production code has to change: the expected values follow from the contract of Create and from the split at the first star.

@@ -25,6 +25,14 @@
 // registration survived.
 void* MakeNothing(const String&) { return nullptr; }
 void* MakeOther(const String&) { return nullptr; }
+
+// Keeps the rest it was handed, so that a test can see what Create passes on. It answers null for
+// the rest "none", like a factory that cannot make its object.
+std::string lastRest;
+void* RecordRest(const String& rest) {
+  lastRest = U8(rest);
+  return lastRest == "none" ? nullptr : &lastRest;
+}
 
 TEST(FactoryRegistry, SplitKindSpec) {
   struct Case {
@@ -96,6 +104,30 @@
   EXPECT_EQ(made, 3);
 }
 
+TEST(FactoryRegistry, CreateHandsTheRestToTheFactory) {
+  FactoryRegistry registry;
+  registry.Register(S(u"record"), 0, -1, RecordRest);
+  struct Case {
+    std::u16string spec;
+    bool made;
+    std::string rest;
+  } cases[] = {
+      {u"record*C:\\a.pdf", true, "C:\\a.pdf"},
+      {u"record*b*c", true, "b*c"},
+      {u"record*", true, ""},
+      {u"record*none", false, "none"},
+      {u"record", false, "untouched"},
+      {u"missing*x", false, "untouched"},
+  };
+  // "untouched" shows that the factory did not run. For "none" it ran and its null is passed on.
+  for (const auto& c : cases) {
+    lastRest = "untouched";
+    void* expected = c.made ? &lastRest : nullptr;
+    EXPECT_EQ(registry.Create(S(c.spec), 0), expected) << U8(c.spec);
+    EXPECT_EQ(lastRest, c.rest) << U8(c.spec);
+  }
+}
+
 TEST(FactoryRegistry, StreamKindsMakeWorkingStreams) {
   std::string dir = testsupport::ScratchDir("factory_registry");
   ASSERT_TRUE(testsupport::WriteFileBytes(dir + "/a.pdf", "%PDF-1.4"));
